The accessibility test bus counts as started as soon as the launcher process exists, even though the accessibility bus itself may not be up yet or may never come up. A program or screen reader client started at that moment can miss the bus, and the test then fails far from the cause.

The bus should report itself as started only once its accessibility bus accepts connections. If the launcher ends early, or the bus does not answer within the usual waiting time, it should report that it did not start. Constructing it may take longer as a result.

The constructor treats two different events as one. It starts the launcher with `--launch-immediately`, calls `waitForStarted()`, and stores the session address in `address_` if that call returns true. For a `QProcess`, `waitForStarted()` only says that the operating system has started the executable. It says nothing about whether the launcher has connected to the session bus, claimed its name there or brought up the accessibility bus. `started()` simply tests whether `address_` is non-empty, so it answers true at a point where the one thing this class exists for may still be missing.

The callers go straight on from there. Both end-to-end tests take `Environment(true)` from the bus for the programs they run, and they read those programs through the Python client. A Qt program with accessibility switched on probably looks for the accessibility bus early in its life, so a slow launcher can leave it without one. What the test then sees is an empty or incomplete reading, which looks like a fault in the program under test.

Two example inputs show the difference. Suppose the daemon prints its address and the launcher starts, but exits with an error 50 ms later. Under the present lines `waitForStarted()` returns true, `address_` receives the address and `started()` is true for a bus that does not exist. Under the new lines the wait notices that the launcher is no longer running, `address_` stays empty and `started()` is false. Now suppose the launcher is healthy but needs 300 ms before it answers. Today the constructor may return well before that; afterwards it returns once a connection has succeeded, with the same session address stored.

The readiness check has to use the bus the way a real client does. I ask the launcher for the address with `GetAddress` on `org.a11y.Bus`, and then open a message bus connection to the address it returns. Checking only that the name has an owner would be weaker, because it would not prove that the second daemon accepts anyone. A fixed sleep would be worse still, since it is too short on a loaded machine and wasted time on a fast one.

The call needs one precaution. `org.a11y.Bus` is normally a name that the session daemon can activate, so an ordinary early call could make the daemon start a second launcher that competes with the one in `launcher_`. The probe would then create the confusion it is meant to rule out, and this class would not own the process that won. Passing `NO_AUTO_START` makes an early call fail instead, and the probe tries again after a short pause. The same activation is a reason to hold back the address until the first launcher answers.

I write the probe as a small Python script run through `kPython`. A command line tool such as `dbus-send` would also do, but it would be a new requirement on the test machine, and `RunTool` takes no environment. Qt's own D-Bus module would mean a change to the build. Python is already required, and `pyatspi` is built on the same `gi` bindings, so `Gio` should be present wherever the tests run today. `Missing()` still ought to check for what is actually used, so its import test covers `Gio` too and keeps its message.

The script retries on `GLib.Error` without a limit of its own, because the C++ side sets the limit. `WaitFor` runs with its default of `kWaitMs`, which is 60000 ms. I prefer that to the 10000 ms used for the daemon's address line: two processes and a further daemon have to come up here, and a tight limit could turn a slow but working machine into a failing one. The full minute is spent only when the launcher stays alive and never answers.

The wait ends on either of two events: the probe finishes or the launcher does. Without the second, a launcher that dies at once would cost the full minute, because the probe would keep retrying. If the probe is still running when the wait ends, `StopProgram` ends it and the result is false. If it has finished, the launcher must still be running and the probe must have exited normally with code 0.

There is a trap in that last test. A `QProcess` that never started is also in the state `NotRunning`, and its exit code and exit status still have their defaults, which read as success. That is why the helper checks `waitForStarted()` on the probe before it looks at anything else. The probe's error channel is forwarded, so a Python traceback appears in the test's output.

The probe runs with the same `env` as the launcher, which already holds the new session address, so it asks the right bus. The failure path stays as it is: the constructor throws nothing and leaves `address_` empty. The comment at the top of the file describes the steps behind that empty address, so it has to mention the new one.

A test should pin down that once `started()` is true, a client can connect to the accessibility bus immediately, without a delay or retry of its own. The failure case is worth covering as well: with a runtime folder in which the launcher cannot create its socket, `started()` should probably be false, though I would first check how the launcher behaves there. The existing end-to-end tests should pass as before, since a working launcher meets the stricter condition and only the moment at which the constructor returns moves.

@@ -1,9 +1,10 @@
 /*
  * Starts a D-Bus session daemon and an accessibility launcher on it, then runs a Python client
  * whose JSON output tells what a program shows on that bus. The constructor takes the session's
- * address from the daemon's first output line and hands it to the launcher. It stores the address
- * in address_ last, so an empty one means that a step failed. Environment passes the address on to
- * the programs under test and to the client, and Read is Start followed by Finish.
+ * address from the daemon's first output line and hands it to the launcher, then waits until the
+ * accessibility bus takes connections. It stores the address in address_ last, so an empty one
+ * means that a step failed. Environment passes the address on to the programs under test and to
+ * the client, and Read is Start followed by Finish.
  */
 #include "tests/support/AccessibilityBus.h"
 
@@ -19,13 +20,57 @@
 constexpr char kLauncher[] = "/usr/libexec/at-spi-bus-launcher";
 constexpr char kPython[] = "/usr/bin/python3";
 
+// Ends with 0 once the launcher has named the accessibility bus and that bus has taken a
+// connection; until then it tries again. NO_AUTO_START keeps the session daemon from starting a
+// second launcher when the question comes before the first one is ready.
+constexpr char kProbe[] = R"py(
+import time
+from gi.repository import Gio, GLib
+
+session = Gio.bus_get_sync(Gio.BusType.SESSION, None)
+while True:
+    try:
+        address = session.call_sync(
+            "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", None,
+            GLib.VariantType("(s)"), Gio.DBusCallFlags.NO_AUTO_START, -1, None).unpack()[0]
+        Gio.DBusConnection.new_for_address_sync(
+            address,
+            Gio.DBusConnectionFlags.AUTHENTICATION_CLIENT
+            | Gio.DBusConnectionFlags.MESSAGE_BUS_CONNECTION,
+            None, None)
+        break
+    except GLib.Error:
+        time.sleep(0.05)
+)py";
+
+// Waits until the accessibility bus of the session in env takes connections; false when the
+// launcher ends before that or the time runs out.
+bool TakesConnections(const QProcessEnvironment& env, const QProcess& launcher) {
+  QProcess probe;
+  probe.setProcessEnvironment(env);
+  // What goes wrong in the probe shows in the test's output.
+  probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  probe.start(kPython, {"-c", kProbe});
+  // A process that never started would pass for one that ended with 0 below.
+  if (!probe.waitForStarted()) return false;
+  WaitFor([&] {
+    return probe.state() == QProcess::NotRunning || launcher.state() == QProcess::NotRunning;
+  });
+  if (probe.state() != QProcess::NotRunning) {
+    StopProgram(probe);
+    return false;
+  }
+  return launcher.state() == QProcess::Running && probe.exitStatus() == QProcess::NormalExit &&
+         probe.exitCode() == 0;
+}
+
 }  // namespace
 
 QString AccessibilityBus::Missing() {
   if (qEnvironmentVariableIsEmpty("DISPLAY"))
     return QStringLiteral("needs a display: run under scripts/with-display.sh");
   if (!QFile::exists(kLauncher) || !QFile::exists(kPython) ||
-      QProcess::execute(kPython, {"-c", "import pyatspi"}) != 0)
+      QProcess::execute(kPython, {"-c", "import pyatspi; from gi.repository import Gio"}) != 0)
     return QStringLiteral("needs at-spi2-core and python3-pyatspi (scripts/install-deps.sh)");
   return {};
 }
@@ -47,7 +92,9 @@
   env.insert("DBUS_SESSION_BUS_ADDRESS", address);
   launcher_.setProcessEnvironment(env);
   launcher_.start(kLauncher, {"--launch-immediately"});
-  if (launcher_.waitForStarted()) address_ = address;
+  // A running launcher is not yet a bus. A program that asks for the bus too early may miss it or
+  // have the session daemon start a second launcher, so the address waits for the first answer.
+  if (launcher_.waitForStarted() && TakesConnections(env, launcher_)) address_ = address;
 }
 
 AccessibilityBus::~AccessibilityBus() {
